The rules for the player's keys are written out twice. `keysFor` and `keyDoes` each work out which keys are in force, and `chooseKey` and `dropImpossibleChoices` each decide which keys can never be chosen. This makes the rules easy to break, and `chooseKey` already misleads: when a pressed key has no usable place, such as an empty one, the player reads that it moves between buttons, which is only true of Tab. Please state each rule once, and tell the player honestly that the game cannot read such a key. Bindings, refusals and the other texts should stay as they are.

This code answers two questions: which keys do an action now, and which places no action can ever have. Each answer is written out in two functions. `keysFor` and `keyDoes` both say that Escape belongs to pause, that a chosen key replaces the game's own keys, and that the defaults apply otherwise. `chooseKey` and `dropImpossibleChoices` both combine `reserved` with `looksLikePlace`. Nothing but care keeps the two versions of each answer in agreement.

The second pair already shows what goes wrong. `reserved` covers Escape and Tab, and `chooseKey` handles Escape first with its own sentence. The next condition joins `reserved(place)` with `!looksLikePlace(place)` and gives both cases the same text, which ends in "moves between buttons. Choose another key." That sentence is right for Tab, but wrong for a text that is no key's place. The cause is that a yes-or-no helper loses the reason for the refusal, so `chooseKey` has to guess it.

An empty place shows this clearly. `KeyboardEvent.code` can be empty, for instance with some on-screen keyboards, and an empty text is not a short word of letters and digits. With the present lines, `chooseKey` returns `KeyChoice::reserved` and the line " moves between buttons. Choose another key.", with no key name in front. With the new lines the result is still `KeyChoice::reserved`, but the line reads "The game cannot read this key. Choose another key." The player then knows what happened and what to do.

For the refusals I want one helper, `whyNever`, which returns the sentence for a place that no action can have, and an empty view where the place is allowed. `chooseKey` passes the sentence on, and `dropImpossibleChoices` only asks whether there is one. Escape and Tab get their sentences there too, with the same words as today. `reserved` then has no purpose of its own and can go, because its two comparisons become the first two cases of `whyNever`.

I considered adding a new `KeyChoice` value for an unreadable key. That enum is declared in the header, and the settings screen may depend on its present values. The player only needs a different sentence, and `reserved` still fits as the result for a key that cannot be had. I also considered just adding a third condition to `chooseKey`. That would correct the text, but `dropImpossibleChoices` would still keep its own version of the rule, and the two could drift apart again.

The key-in-use refusal stays outside `whyNever` on purpose. It depends on the other actions' bindings, while the reasons in `whyNever` depend on the place alone. The first loop of `dropImpossibleChoices` needs exactly that narrower question, because it clears texts that could never be valid before the function compares the choices with each other. If the helper also looked for a holder, that first loop could clear a choice too early and change which of two clashing actions keeps its key.

For the keys in force, the obvious shortcut is to let `keyDoes` search the result of `keysFor`. The comment above `keyDoes` rules that out: it is asked for every key held at every race tick, and `keysFor` builds a vector of strings. So I want a small internal list, `KeysInForce`, which holds string views in a fixed array, and a function `inForce` that fills it. `keysFor` copies that list into strings, and `keyDoes` searches it without any heap allocation.

The array needs room for Escape plus the defaults of one action. `KeyActionDef::defaults` has three entries, so the capacity is four. I take that size from the type of `defaults` instead of writing the number, so that a longer defaults array makes the list longer as well. The views point into the `KeyBindings` that the caller passes in or into constant data. They are safe because each `KeysInForce` is used up inside the function that asked for it and is never stored.

Empty texts need attention, because unused default slots are empty and `keyDoes` currently returns false at once for an empty place. In the new form, `add` ignores empty texts, so the list never contains one and a search for an empty place finds nothing. The early return is therefore no longer needed. For example, left without a chosen key gives a list of "ArrowLeft" and "KeyA", and `keyDoes` with an empty place still answers false, although the third default slot is empty.

Take pause with "KeyO" chosen as a second example. Today `keysFor` gives "Escape" and then "KeyO", and `keyDoes` accepts Escape through a separate comparison. With `inForce` the list holds the same two places in the same order, so both functions read the rule from it. "KeyP" is not in the list, so it no longer pauses, just as now. Escape has to come first, because `keysLabel` depends on the order when it produces "Esc or O".

`keysLabel` should read the same internal list. At present it asks `keysFor` for a vector of strings only to turn each entry into a label and then drop it. With `KeysInForce` it can walk the views up to `count`, and the separators stay as they are: " or " before the last key and ", " before any other key after the first. `keysFor` itself keeps its signature and its result, since it is declared in the header and other code may use it.

Tests should pin down the new sentence for an empty place and for a text with a character that no place contains, such as "Key-J", each with `KeyChoice::reserved` and the bindings unchanged. Tab and Escape should be checked with their exact present sentences. For the keys in force, a useful check compares `keyDoes` with `keysFor` for each action, with and without a chosen key, and asks `keyDoes` about an empty place. The existing expectations on `keysLabel`, such as "Space, ↑ or W", already guard the order and the separators.

@@ -9,7 +9,32 @@
 
 std::size_t slot(KeyAction action) { return static_cast<std::size_t>(action); }
 
-bool reserved(std::string_view place) { return place == alwaysPauseKey || place == "Tab"; }
+// The keys that do an action now, as views of the bindings and of the game's own keys. It
+// allocates nothing, so that the race can ask for it at every tick.
+struct KeysInForce {
+    // Room for Escape besides all of an action's defaults.
+    std::array<std::string_view, 1 + std::tuple_size_v<decltype(KeyActionDef::defaults)>> places{};
+    std::size_t count = 0;
+
+    void add(std::string_view place) {
+        if (!place.empty()) places[count++] = place;
+    }
+    const std::string_view* begin() const { return places.data(); }
+    const std::string_view* end() const { return places.data() + count; }
+};
+
+// A chosen key replaces all of the game's own; Escape pauses whatever is chosen.
+KeysInForce inForce(const KeyBindings& keys, KeyAction action) {
+    KeysInForce out;
+    if (action == KeyAction::pause) out.add(alwaysPauseKey);
+    const std::string& chosen = keys.chosen[slot(action)];
+    if (!chosen.empty()) {
+        out.add(chosen);
+        return out;
+    }
+    for (std::string_view key : keyActions[slot(action)].defaults) out.add(key);
+    return out;
+}
 
 // KeyboardEvent.code values are short words of letters and digits: "KeyA", "Numpad7", "F12".
 bool looksLikePlace(std::string_view place) {
@@ -17,6 +42,15 @@
            std::all_of(place.begin(), place.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
            });
+}
+
+// Why no action can ever have place, as the settings tell the player; empty where one can.
+// Whether another action uses the key now is holder's question.
+std::string_view whyNever(std::string_view place) {
+    if (place == alwaysPauseKey) return "Escape always pauses. Choose another key.";
+    if (place == "Tab") return "Tab moves between buttons. Choose another key.";
+    if (!looksLikePlace(place)) return "The game cannot read this key. Choose another key.";
+    return {};
 }
 
 // The action (other than `except`) whose keys in force include place.
@@ -35,32 +69,19 @@
 }
 
 std::vector<std::string> keysFor(const KeyBindings& keys, KeyAction action) {
-    std::vector<std::string> out;
-    if (action == KeyAction::pause) out.emplace_back(alwaysPauseKey);
-    const std::string& chosen = keys.chosen[slot(action)];
-    if (!chosen.empty()) {
-        out.push_back(chosen);
-        return out;
-    }
-    for (std::string_view key : keyActions[slot(action)].defaults)
-        if (!key.empty()) out.emplace_back(key);
-    return out;
+    const KeysInForce in = inForce(keys, action);
+    return std::vector<std::string>(in.begin(), in.end());
 }
 
-// Asked for every key held at every race tick: it makes no list.
+// Asked for every key held at every race tick: it makes no list of strings as keysFor does.
 bool keyDoes(const KeyBindings& keys, KeyAction action, std::string_view place) {
-    if (place.empty()) return false;
-    if (action == KeyAction::pause && place == alwaysPauseKey) return true;
-    const std::string& chosen = keys.chosen[slot(action)];
-    if (!chosen.empty()) return chosen == place;
-    const auto& defaults = keyActions[slot(action)].defaults;
-    return std::find(defaults.begin(), defaults.end(), place) != defaults.end();
+    const KeysInForce in = inForce(keys, action);
+    return std::find(in.begin(), in.end(), place) != in.end();
 }
 
 KeyChoiceOutcome chooseKey(KeyBindings& keys, KeyAction action, std::string_view place) {
-    if (place == alwaysPauseKey) return {KeyChoice::reserved, "Escape always pauses. Choose another key."};
-    if (reserved(place) || !looksLikePlace(place))
-        return {KeyChoice::reserved, keyLabel(place) + " moves between buttons. Choose another key."};
+    if (const std::string_view why = whyNever(place); !why.empty())
+        return {KeyChoice::reserved, std::string(why)};
     const KeyActionDef& def = keyActions[slot(action)];
     if (const KeyActionDef* other = holder(keys, place, action))
         return {KeyChoice::inUse, keyLabel(place) + " is already used for " + std::string(other->label) + "."};
@@ -72,7 +93,7 @@
 // keys in force holds gives way, which may bring back keys another choice then gives way to.
 void dropImpossibleChoices(KeyBindings& keys) {
     for (std::string& chosen : keys.chosen)
-        if (reserved(chosen) || !looksLikePlace(chosen)) chosen.clear();
+        if (!whyNever(chosen).empty()) chosen.clear();
     for (std::size_t i = 0; i < keys.chosen.size(); ++i)
         for (std::size_t j = i + 1; j < keys.chosen.size(); ++j)
             if (!keys.chosen[i].empty() && keys.chosen[j] == keys.chosen[i]) keys.chosen[j].clear();
@@ -106,11 +127,11 @@
 }
 
 std::string keysLabel(const KeyBindings& keys, KeyAction action) {
-    const std::vector<std::string> in = keysFor(keys, action);
+    const KeysInForce in = inForce(keys, action);
     std::string out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (i > 0) out += i + 1 == in.size() ? " or " : ", ";
-        out += keyLabel(in[i]);
+    for (std::size_t i = 0; i < in.count; ++i) {
+        if (i > 0) out += i + 1 == in.count ? " or " : ", ";
+        out += keyLabel(in.places[i]);
     }
     return out;
 }
